An overlay canvas that sits below a parent node does not always fit the window. If the parent is rotated by a quarter turn and scaled differently per axis, its scale is cancelled on the wrong axes, so the canvas ends up too narrow and too tall, or the reverse. It should cover the screen exactly there.

Also, placing such a canvas again when it already fits should leave its transform alone. Today float rounding under a parent can trigger a rewrite on every pass, which invalidates the whole UI subtree for nothing. A leftover offset far below a pixel is acceptable.

When the canvas has a parent, Place gives it a world position at the screen centre and a world rotation of identity, and then picks a local scale that should cancel the parent's. The scale comes from parent->transform.LossyScale(), divided component by component into the scale factor. This treats the x component of the parent's scale as the stretch on the canvas's x axis, which only holds while the two nodes' axes line up.

They stop lining up as soon as the parent is rotated, because the canvas is turned back to identity in the world and therefore has a local rotation relative to the parent. Take a 1920 by 1080 screen, a scale factor of 1, and a parent rotated by 90 degrees about z with a scale of (2, 1, 1). The canvas's x axis then runs along the parent's y axis, which is not stretched, and its y axis runs along the parent's x axis, which is stretched by 2.

The present lines compute a local scale of (0.5, 1, 1) for that parent. The canvas width becomes 1920 * 1 * 0.5 = 960 pixels and its height becomes 1080 * 2 * 1 = 2160 pixels. The right local scale is (1, 0.5, 1), which gives 1920 by 1080. With a uniform parent scale the mistake does not show, since all three components are equal.

The second problem is in the guards in front of the setters. The comment there promises that placing a canvas that already fits leaves its transform untouched, but t.Position() and t.Rotation() are world values derived through the parent, and they are compared exactly. SetPosition has to convert the world position into a local one, and Position converts it back, so the result can differ from the requested value in the last bits. Near 960 adjacent floats are about 0.00006 apart, and one such step is enough to make the != true on every pass.

That costs more than one redundant store. RectTransform calls Place whenever the canvas drives its placement, and its header says that every accessor syncs first, so this path probably runs many times per frame. The transform header says that a change invalidates the cached world matrix for the whole subtree and moves Version, which other systems use to skip nodes that did not move. An overlay canvas that keeps rewriting itself defeats that for the UI below it.

For the scale I measure the stretch on the canvas's own axes. StretchOf multiplies the linear part of the parent's LocalToWorld by the matrix of the canvas's local rotation, and the lengths of the three columns are the stretch that each canvas axis receives before its own scale applies. In the example this yields (1, 2, 1), and dividing the factor by it gives (1, 0.5, 1). For an unrotated parent scaled by 2 it yields 2 on each axis and a local scale of 0.5, the same value that the present comment names.

The order of the steps matters here. The stretch depends on the local rotation, so FitUnder settles the rotation first and then reads t.LocalRotation(), rather than deriving the inverse of the parent's rotation a second time. The scale therefore always matches the rotation that the node really has. It also means that the scale comparison can stay exact: once the rotation is no longer rewritten, the same parent and the same local rotation give the same result, and LocalScale is a plain stored value.

Position and rotation need a tolerance instead. I considered computing the wanted local position with InverseTransformPoint and comparing local values exactly, but that would duplicate the conversion that SetPosition already does, and I would have to check how it behaves under a parent scaled to 0, where the matrix has no inverse. Keeping the world setters and loosening only the comparison leaves that conversion where it is.

The position tolerance is 0.01 pixels. That is over a hundred float steps near 960, so ordinary rounding stays inside it, while a window resize of a single pixel moves the centre by half a pixel and is always acted on. For rotation I look at the length of the quaternion's vector part rather than at w, because w is so flat near 1 that a tolerance on it would let through a visible angle. A limit of 0.00001 means about 0.00002 radians, which shifts a corner of a 1920 by 1080 canvas by roughly 0.02 pixels. The vector part is also zero for (-1, 0, 0, 0), which is the same rotation as identity but fails the present comparison.

Some cases deliberately stay as they are. The lower bound of 1e-6 on the divisor remains, so a parent scaled to 0 still causes no division by zero. Column lengths are never negative, so a mirrored parent gets a positive local scale, just as the present abs gives. If the parent is turned by an angle such as 45 degrees and scaled unevenly, the canvas is sheared, and no local scale can undo shear; the edges then get the right length but not a right angle between them. Both helpers test with <=, so a NaN in the placement counts as not fitting and is written over, as it is today.

The branch for a canvas without a parent needs no change. It compares LocalPosition and LocalRotation, which are stored and read back without a conversion through another node, so exact comparison works there. Nothing in the class interface changes either, since the new pieces are constants and functions with internal linkage.

A test should put an overlay canvas below a parent rotated by 90 degrees about z with a scale of (2, 1, 1) and check that its world corners are the screen corners. A second one should place a canvas below a parent with an awkward offset, rotation and uniform scale, read the transform's Version, sync again and expect the same number. It should then change the screen size by one pixel and expect the canvas to follow, which pins the upper limit of the tolerance.

@@ -2,13 +2,17 @@
  * Keeps the list of enabled canvases, finds the root canvas of a node and fits a root overlay
  * canvas to the window. Creation ties the canvas to its node's RectTransform, which as a friend
  * can reach the placement methods. Enabling and disabling edit the shared list, and reading it
- * prunes dead handles first.
+ * prunes dead handles first. Below a parent node, the placement cancels the parent's transform and
+ * is written again only when it is off by more than rounding.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -21,9 +25,53 @@
 namespace engine::ui {
 namespace {
 
+// How far a canvas below a parent may be off and still count as fitting. Its world placement is
+// derived through the parent, so it rarely comes back bit for bit as it was set.
+//
+// In pixels. The screen centre moves in steps of half a pixel, so every resize exceeds this.
+constexpr float PositionTolerance = 0.01f;
+// Length of the quaternion's vector part, about half the angle in radians. At this limit the
+// corner of a 1920 by 1080 canvas is off by about 0.02 pixels.
+constexpr float RotationTolerance = 1e-5f;
+// Avoids dividing by zero under a parent scaled to 0.
+constexpr float MinStretch = 1e-6f;
+
 std::vector<Handle<Canvas>>& LiveCanvases() {
     static std::vector<Handle<Canvas>> list;
     return list;
+}
+
+// False for a NaN position, so that it is written over.
+bool IsAt(const Transform& t, const glm::vec3& position) {
+    return glm::distance(t.Position(), position) <= PositionTolerance;
+}
+
+// Looks at the vector part only: it is zero for (1, 0, 0, 0) and for (-1, 0, 0, 0), which are the
+// same rotation, and it reacts to small angles that w hardly shows.
+bool IsUnrotated(const Transform& t) {
+    const glm::quat q = t.Rotation();
+    return glm::length(glm::vec3(q.x, q.y, q.z)) <= RotationTolerance;
+}
+
+// How much the parent stretches each axis of a child with this local rotation. Under a parent
+// scaled by (2, 1, 1), a child turned by 90 degrees about z is stretched on its y axis: (1, 2, 1).
+glm::vec3 StretchOf(const Transform& parent, const glm::quat& localRotation) {
+    const glm::mat3 axes = glm::mat3(parent.LocalToWorld()) * glm::mat3_cast(localRotation);
+    return glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+// Gives a child of the parent this world position and scale, without rotation in the world.
+// Written only when it does not fit yet, so placing a canvas that already fits leaves its
+// transform untouched.
+void FitUnder(const Transform& parent, Transform& t, const glm::vec3& position, float scale) {
+    if (!IsAt(t, position)) t.SetPosition(position);
+    if (!IsUnrotated(t)) t.SetRotation(glm::quat(1, 0, 0, 0));
+    // After the rotation, which decides the axes that the parent's scale acts on. A factor of 1
+    // under a parent scaled by 2 gives 0.5. The comparison can be exact, since an unchanged parent
+    // and local rotation give the same result again.
+    const glm::vec3 stretch = glm::max(StretchOf(parent, t.LocalRotation()), glm::vec3(MinStretch));
+    const glm::vec3 local = glm::vec3(scale) / stretch;
+    if (t.LocalScale() != local) t.SetLocalScale(local);
 }
 
 }  // namespace
@@ -97,6 +145,9 @@
 // Size is in canvas units, position in pixels. For a 1920 by 1080 screen and a factor of 2, the
 // size is 960 by 540, the centre (960, 540), and the scale of 2 brings the rect back to the full
 // screen.
+//
+// Position and scale are meant in the world. Below a parent the local values differ from them by
+// the parent's transform.
 void Canvas::Place(RectTransform& rt) {
     const glm::vec2 screen(Screen::Size());
     const float scale = ScaleFactor();
@@ -109,15 +160,7 @@
     Transform& t = GetTransform();
     const glm::vec3 position(screen * 0.5f, 0.0f);
     if (const Node* parent = GetNode().Parent()) {
-        const glm::vec3 parentScale = parent->transform.LossyScale();
-        // Cancels the parent's scale: a factor of 1 under a parent scaled by 2 gives 0.5. The
-        // lower bound avoids dividing by zero under a parent scaled to 0.
-        const glm::vec3 local = glm::vec3(scale) / glm::max(glm::abs(parentScale), glm::vec3(1e-6f));
-        // Written only when different, so placing a canvas that already fits leaves its transform
-        // untouched.
-        if (t.Position() != position) t.SetPosition(position);
-        if (t.Rotation() != glm::quat(1, 0, 0, 0)) t.SetRotation(glm::quat(1, 0, 0, 0));
-        if (t.LocalScale() != local) t.SetLocalScale(local);
+        FitUnder(parent->transform, t, position, scale);
     } else {
         if (t.LocalPosition() != position) t.SetLocalPosition(position);
         if (t.LocalRotation() != glm::quat(1, 0, 0, 0)) t.SetLocalRotation(glm::quat(1, 0, 0, 0));
